The comments on OpenFile disagree with what it does. They say a file is opened only when it is regular and within the caller's limit, leave out the kMaxFileSize cap, and tie size to readable files, though a too-large file has one as well. The constructor's local status also hides the member of that name. Make the wording accurate and the constructor easy to follow, with the same results.

OpenFile is a small helper, and its comments are the only statement of its contract. The comment above the class says the file is opened when it is a regular file of at most limit bytes. In fact the constructor calls open() first and only then looks at the type and the size, so a FIFO or an oversized file is opened too, refused through status, and its descriptor is held until the destructor closes it. The comment also omits that the bound is std::min(limit, kMaxFileSize), not limit alone.

The comment on the members has a similar gap. It says that size is the size at opening when status is Read, which suggests that size means nothing otherwise. But the constructor assigns size before it compares it, so a TooLarge file carries its real size as well. That matters because FileRead documents its own size as the file's size when TooLarge, and the code that fills that field probably takes it from here. Someone trusting the present comment could move the assignment into the Read case and break that.

The constructor is also harder to read than it needs to be. The local struct stat is called status, the same name as the member, so one word means two things within a few lines and the last assignment needs this-> to reach the member. Calling the local info removes the clash. I prefer that to renaming the member, because the code that uses OpenFile probably reads status by name and it matches the FileRead field. Putting the size comparison in a named bool then lets the assignment fit on one line. I keep the order of open(), fstat() and the S_ISREG check, since the O_NONBLOCK comment depends on the type check coming after open().

Two inputs show that only the description changes. With a limit of 100 and a regular file of 250 bytes, the present lines set size to 250 and status to TooLarge, and so do the new ones; the difference is that the comment now says size is valid there. With a limit of twice kMaxFileSize and a file one and a half times kMaxFileSize, both versions give TooLarge, although the present class comment implies that the file is acceptable. A folder or a missing path leaves status at CannotOpen and size at 0 in both.

I also state on read() that it is meant for a file whose status is Read, because it passes descriptor_ straight to ::read without checking. I document this rather than add a check, since a check would be new behaviour that nobody needs. No new test is required, as no result differs. The existing tests already call readBytes with a limit one byte below the file's size, with a folder and with a missing path, so they exercise the refusals that the constructor decides, and they should pass untouched.

@@ -12,21 +12,24 @@
 
 namespace {
 
-// The file at path opened for reading when it is a regular file of at most
-// limit bytes; closed when this goes.
+// Opens the file at path for reading and closes it on destruction. Whether it
+// may be read is in status: it must be a regular file that is larger than
+// neither limit nor kMaxFileSize. A refused file that could be opened stays open
+// until destruction too.
 class OpenFile {
   public:
     OpenFile(const std::string& path, std::size_t limit) {
         // O_NONBLOCK keeps open() from waiting on a FIFO with no writer; the
-        // type check below then refuses it.
+        // S_ISREG check below then refuses it.
         descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat status {};
-        if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
-            return;
+        struct stat info {};
+        if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return;  // status stays CannotOpen.
         }
-        size = static_cast<std::size_t>(status.st_size);
-        this->status = size > std::min(limit, kMaxFileSize) ? FileRead::Status::TooLarge
-                                                            : FileRead::Status::Read;
+        // Set for a file that is too large as well: its size is reported.
+        size = static_cast<std::size_t>(info.st_size);
+        const bool tooLarge = size > std::min(limit, kMaxFileSize);
+        status = tooLarge ? FileRead::Status::TooLarge : FileRead::Status::Read;
     }
     ~OpenFile() {
         if (descriptor_ >= 0) {
@@ -36,12 +39,16 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    // Read when the file may be read; then size is its size at opening.
+    // Read when the content may be read, TooLarge when only the size of the file
+    // rules that out, CannotOpen otherwise.
     FileRead::Status status = FileRead::Status::CannotOpen;
+    // The file's size at opening when status is Read or TooLarge; 0 when it is
+    // CannotOpen.
     std::size_t size = 0;
 
-    // Up to count bytes into target from where the last read ended: how many
-    // (0 at the end of the file), or -1 when reading fails.
+    // Reads up to count bytes into target, starting where the last read ended.
+    // Returns how many were read (0 at the end of the file), or -1 on failure.
+    // Meant for a file whose status is Read, which is not checked again here.
     ssize_t read(char* target, std::size_t count) const {
         return ::read(descriptor_, target, count);
     }
